The existence test of file_access (mode 0) fails for directories written the way DOS users often write them. The root passes, but "." and ".." are reported missing, and "C:\DOORS\" probably is too, even when the directory is there. A path that ends in a separator, "." or ".." should pass mode 0 when it leads to an existing directory. In other modes such a path should still fail.

In file_access, is_root picks out exactly two shapes of path: a lone separator, and a drive letter with a colon and one separator. Those go to plat_get_attributes, and any other non-empty path goes to file_find_first. That search goes by the names of directory entries, and the platform's plat_find is documented never to return "." or "..". A path such as "C:\DOORS\" has nothing behind its last separator, so the search probably has no name to match there. The root is therefore just one case of a wider group: paths whose last component is not an entry's own name.

I replace is_root with names_no_entry, which tests for that group. It skips a leading drive letter, walks back to the last separator, and answers true when the rest is empty, "." or "..". Both root forms satisfy it, so they still go to plat_get_attributes. The alternative is to strip trailing separators and search for what remains. That would need its own rule for the root, would not help "." or "..", and would let a wildcard in the directory name match. Asking for the attributes of the path as written avoids all three problems.

The attribute lookup needs one more condition. plat_get_attributes might ignore a trailing separator, and then "DOOR.SYS\" would pass because the file DOOR.SYS exists. I therefore require FA_DIRECTORY, which the root should also carry. I look at no other bit, because a dot-file counts as hidden and "." may well be reported that way. One consequence is that a hidden directory written with a trailing separator passes mode 0, while the same name without the separator still goes through the search and its mask. I accept that, since the directory does exist and the path names it explicitly. A bare "C:" has nothing left after the drive letter, so names_no_entry returns false and it goes to the search as it does now.

Take file_access(".", 0). At present is_root sees length 1 and a character that is no separator, so it returns false; the search finds nothing and the result is 1. With names_no_entry the last component is ".", the attributes include FA_DIRECTORY, and the result is 0. For "C:\DOORS\" with an existing directory, is_root sees length 9 and returns false, so the result is probably 1 today; it becomes 0. With mode 4 the same path gives 1, because a directory is no file to open. The drop-file code calls file_access with mode 4, so it gains no new passing paths.

Tests should pin mode 0 for ".", "..", an existing directory with either separator at its end, and both root forms, all giving 0. A missing directory with a trailing separator and an ordinary file followed by one should give 1. Modes 2 and 4 on "." and on a directory with a trailing separator should give 1 as well. The signature and the two return values stay as they are, so callers need no change.

@@ -29,11 +29,18 @@
 constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
 constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "X:\" or a lone separator: the root, which a directory search cannot find.
-bool is_root(const char* path) {
-    const size_t length = std::strlen(path);
-    if (length == 1) return is_separator(path[0]);
-    return length == 3 && is_ascii_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
+// A path whose last component is empty (the root, "C:\DOORS\"), "." or "..".
+// It can only name a directory, and a directory search cannot find it, since
+// a search goes by the entries' own names. A bare drive letter ("C:") leaves
+// no path at all once the letter is dropped and does not count.
+bool names_no_entry(const char* path) {
+    std::string_view rest(path);
+    if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') rest.remove_prefix(2);
+    if (rest.empty()) return false;
+    size_t start = rest.size();
+    while (start > 0 && !is_separator(rest[start - 1])) --start;
+    const std::string_view last = rest.substr(start);
+    return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -129,9 +136,14 @@
 
 int file_access(const char* path, int mode) {
     if (path == nullptr || path[0] == '\0') return 1;
-    if (is_root(path)) {
+    // Such a path exists when it leads to a directory; being no file, it
+    // cannot be opened in any mode.
+    if (names_no_entry(path)) {
+        if (mode != 0) return 1;
         uint16_t attributes = 0;
-        return (mode == 0 && plat_get_attributes(path, attributes)) ? 0 : 1;
+        if (!plat_get_attributes(path, attributes)) return 1;
+        // "DOOR.SYS\" does not pass because a file DOOR.SYS exists.
+        return (attributes & FA_DIRECTORY) != 0 ? 0 : 1;
     }
 
     FindHandle* search = nullptr;
